The join-tree tests leave the main decisions of the planner half covered. No case has a WHERE conjunct that names only a scan's own variable but still can't be evaluated by that scan, and no case has an equality that turns into a hash join key. Rejoining split conjuncts isn't checked either. Please cover these: which expressions a scan can evaluate, with and without function calls, when two scans get a hash join and when a cross product, and the shape of rejoined conjuncts. A mistake there would give wrong or slow plans unnoticed.

The WHERE expression in the push-down test has three conjuncts: a.x = 1, a.x = u.y and 3 = 3. The comment above it explains the choice by counting variables: one variable means the conjunct can be pushed, two mean a join equality, and none means neither. That is only part of the rule. The declaration of push_single_variable_conjuncts also requires that the scan can evaluate the conjunct, and it refers to reads_only_properties_of for what that means.

With the present three conjuncts, an implementation that forgot this second condition would still pass. The only conjunct that names a alone is a.x = 1, which is a comparison of a property with a constant, so the scan can evaluate it. The scan's predicate becomes (p AND (a.x = 1)) whether or not the check exists. A conjunct that names a but reads the node itself is the missing input.

I therefore want a = 2 as a fourth conjunct. It names exactly one variable, so a rule based on counting would push it, and the predicate would become ((p AND (a.x = 1)) AND (a = 2)). Under the documented rule it stays out, and the predicate remains (p AND (a.x = 1)). It isn't a join equality either, because it doesn't involve two different variables. The expected texts that follow can stay as they are, and they now say more than before. The comment has to change with it, since it speaks of three conjuncts.

One conjunct in a longer test doesn't describe the whole rule, so reads_only_properties_of deserves a table of its own. The function takes a calls flag, and the same expression can have two answers. Each row should therefore hold both: the answer when calls are not allowed and the answer when they are. For f(a.x) = 1 these are false and true. For f(b.x) both are false, because allowing calls must not let another variable through. That row catches an implementation that accepts a call without looking at its arguments.

The accepted rows should use the forms that the header names: properties of the same variable, constants, a parameter, operators and a list literal. The refused rows should include the node itself, a property of another variable and a map. I leave out a property of a property, because the header doesn't say clearly whether it counts as a property of the variable. A test there would fix an answer that I would only be guessing.

The second gap is the hash join. In the push-down test the equality ties a to u, and u comes from an Unwind. The last expected text ends with that Unwind as one side of the outermost operator, which is probably a cross product there. The header says that a part is joined by a hash join on the equalities that tie it to the parts before it. Nothing in the existing equality exercises that between two aliased scans, so two scans named a and b are the simplest input for it.

For this I look at the JoinTree itself and not at the flattened outline. The tree's own declaration says that left is the tree so far and right is the part added, and it exposes the keys directly. The flattened form also involves which side is built and which is probed, a separate matter that the join decision doesn't depend on. With the predicate a.x = b.y AND a.x = 1, the tree must be a Join with the single key (a.x = b.y). The left leaf must be the scan of A with the predicate (a.x = 1), and the right leaf must be the scan of B without a predicate.

The other inputs mark the border of that rule. With b.y = a.x the equality is written the other way round, but it still ties b to a, so a hash join is needed. For this one I only check the kind of the node, since the order in which the key is kept isn't what matters. With a.x < b.y the conjunct names both variables but isn't an equality, so the result must be a cross product. Without any predicate there is nothing to tie the scans, and the result is a cross product again.

The third gap sits beside split_conjuncts. The present check shows that the nested AND yields (a.x = 1), (b = 2) and c in that order. Its counterpart and_all isn't used there, although its header promises a left-deep AND in the order given. In the input, (b = 2) AND c is nested on the right, so rejoining must change the shape. The result has to read (((a.x = 1) AND (b = 2)) AND c), which a right-deep implementation would not give.

Splitting that result again must give the same three pieces, which ties the two functions together. I compare those vectors with == inside EXPECT_TRUE, because Expression has structural equality and the text check beside it already gives a readable message. A list of one expression is the smallest input that and_all accepts, and it must come back without an added AND, so d alone must print as d.

The new expressions need AND several times, and spelling out Expression::binary with BinaryOperator::And makes nested conditions hard to read. A small builder next to eq keeps them short and follows the style of the existing helpers. I use it for the four-conjunct WHERE too, since that expression has to be rewritten anyway. Looking into the tree's node also uses std::get, std::get_if and std::holds_alternative, so the file should include the variant header directly and not depend on another header for it.

All of this concerns tests only, so the planner keeps its behaviour. Every expectation follows from a comment in the headers, with the fixture's outline format fixing the text. If one of them fails, the cause should be a difference between the code and its documented contract. The table rows print their structural form on failure, so a wrong answer can be traced to its expression without labels.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "planner/join_tree.h"
@@ -29,6 +30,9 @@
 Expression int_constant(int64_t i) { return Expression::constant(parser::Literal::integer(i)); }
 Expression eq(Expression l, Expression r) {
   return Expression::binary(BinaryOperator::Equal, std::move(l), std::move(r));
+}
+Expression both(Expression l, Expression r) {
+  return Expression::binary(BinaryOperator::And, std::move(l), std::move(r));
 }
 // The type and the flag are the same for all items, so the items differ only by expression and
 // alias.
@@ -119,6 +123,11 @@
   std::vector<std::string> parts;
   for (const Expression& e : split_conjuncts(nested)) parts.push_back(testing::expr_text(e));
   EXPECT_EQ(parts, (std::vector<std::string>{"(a.x = 1)", "(b = 2)", "c"}));
+  // Rejoined, the pieces keep their order but nest to the left, whatever the nesting was before.
+  const Expression rejoined = and_all(split_conjuncts(nested));
+  EXPECT_EQ(testing::expr_text(rejoined), "(((a.x = 1) AND (b = 2)) AND c)");
+  EXPECT_TRUE(split_conjuncts(rejoined) == split_conjuncts(nested));
+  EXPECT_EQ(testing::expr_text(and_all({variable("d")})), "d");
   // The root is an OR, so the whole expression comes back as one piece, although its left side
   // holds three conjuncts.
   EXPECT_EQ(split_conjuncts(Expression::binary(BinaryOperator::Or, nested, variable("d"))).size(),
@@ -162,19 +171,47 @@
   }
 }
 
+// A scan evaluates its predicate over its node's columns alone, so whatever else an expression
+// reads must be refused. Each row holds the answer without function calls and with them.
+TEST(JoinTreeTest, ReadsOnlyPropertiesOf) {
+  struct Case {
+    Expression e;
+    bool without_calls;
+    bool with_calls;
+  };
+  const Expression a_x = prop(variable("a"), "x");
+  const std::vector<Case> cases = {
+      {both(eq(a_x, int_constant(1)), eq(a_x, prop(variable("a"), "y"))), true, true},
+      {eq(a_x, expr::Parameter{"q"}), true, true},
+      {Expression::binary(BinaryOperator::In, a_x, expr::List{{int_constant(1), int_constant(2)}}),
+       true, true},
+      {eq(expr::FunctionCall{"f", {a_x}}, int_constant(1)), false, true},
+      {expr::FunctionCall{"f", {prop(variable("b"), "x")}}, false, false},
+      {eq(variable("a"), int_constant(1)), false, false},  // the node itself
+      {eq(a_x, prop(variable("b"), "x")), false, false},
+      {expr::Map{{{"k", a_x}}}, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reads_only_properties_of(c.e, "a", false), c.without_calls)
+        << parser::structural_form(c.e);
+    EXPECT_EQ(reads_only_properties_of(c.e, "a", true), c.with_calls)
+        << parser::structural_form(c.e);
+  }
+}
+
 // Follows one predicate through pushing, key collection and the building of the tree.
 TEST(JoinTreeTest, PushDownAndEqualities) {
   Plan parts;
   parts.push_back(LogicalScanNode{.table_name = "A", .alias = "a", .predicate = variable("p")});
   parts.push_back(LogicalScanNode{.table_name = "B"});  // no alias: nothing pushed
   parts.push_back(LogicalUnwind{.expression = variable("l"), .variable = "u"});
-  // Three conjuncts, one for each outcome: a.x = 1 names one variable and can be pushed, a.x = u.y
-  // names two and is a join equality, and 3 = 3 names none and is neither.
-  const Expression where = Expression::binary(
-      BinaryOperator::And,
-      Expression::binary(BinaryOperator::And, eq(prop(variable("a"), "x"), int_constant(1)),
-                         eq(prop(variable("a"), "x"), prop(variable("u"), "y"))),
-      eq(int_constant(3), int_constant(3)));
+  // Four conjuncts: a.x = 1 names one variable and can be pushed, a.x = u.y names two and is a join
+  // equality, and 3 = 3 names none and is neither. a = 2 is neither as well: it names a alone, but
+  // it reads the node itself, which the scan can't evaluate.
+  const Expression where = both(both(both(eq(prop(variable("a"), "x"), int_constant(1)),
+                                          eq(prop(variable("a"), "x"), prop(variable("u"), "y"))),
+                                     eq(int_constant(3), int_constant(3))),
+                                eq(variable("a"), int_constant(2)));
   // The scan's own predicate p stays on the left and the pushed conjunct is AND-ed to it: p
   // becomes (p AND (a.x = 1)).
   push_single_variable_conjuncts(parts, where);
@@ -200,5 +237,35 @@
             "Unwind(l AS u))");
 }
 
+// An equality between two scans makes a hash join with that equality as its key. Without one the
+// scans are joined by a cross product.
+TEST(JoinTreeTest, EqualityBetweenScansBecomesJoinKey) {
+  const Expression a_x = prop(variable("a"), "x");
+  const Expression b_y = prop(variable("b"), "y");
+  auto tree_for = [](const BoundExpression* predicate) {
+    Plan parts;
+    parts.push_back(LogicalScanNode{.table_name = "A", .alias = "a"});
+    parts.push_back(LogicalScanNode{.table_name = "B", .alias = "b"});
+    return build_join_tree(std::move(parts), predicate);
+  };
+  const BoundExpression tied = item(both(eq(a_x, b_y), eq(a_x, int_constant(1))));
+  const JoinTree tree = tree_for(&tied);
+  const auto* join = std::get_if<JoinTree::Join>(&tree.node);
+  ASSERT_NE(join, nullptr);
+  ASSERT_EQ(join->keys.size(), 1u);
+  EXPECT_EQ(testing::expr_text(join->keys[0]), "(a.x = b.y)");
+  const auto& left = std::get<JoinTree::Leaf>((*join->left).node);
+  const auto& right = std::get<JoinTree::Leaf>((*join->right).node);
+  EXPECT_EQ(testing::outline(Plan{left.op}), "Scan(A as a {(a.x = 1)})");
+  EXPECT_EQ(testing::outline(Plan{right.op}), "Scan(B as b)");
+
+  // The order of the two sides doesn't matter, but the operator does.
+  const BoundExpression swapped = item(eq(b_y, a_x));
+  EXPECT_TRUE(std::holds_alternative<JoinTree::Join>(tree_for(&swapped).node));
+  const BoundExpression less = item(Expression::binary(BinaryOperator::LessThan, a_x, b_y));
+  EXPECT_TRUE(std::holds_alternative<JoinTree::Cross>(tree_for(&less).node));
+  EXPECT_TRUE(std::holds_alternative<JoinTree::Cross>(tree_for(nullptr).node));
+}
+
 }  // namespace
 }  // namespace ruvo::planner
